DotCanvas misbehaves when sizes or positions leave the ordinary range. A canvas with no width fails with a division by zero as soon as a row is read, and so does drawing an image at a scale of 0. Turning over a band that starts above row 0 turns rows below the band's end and lengthens the paper to match. Filling an area whose far edge exceeds an int can leave the paper blank. Please treat negative canvas sizes as zero, draw nothing at scales below 1, and confine fills and turned bands to their part of the canvas. Ordinary jobs must print as before.

The constructor takes its two sizes as they come and derives stride_ as (width + 7) / 8. For a width of 0 that is 7 / 8, which is 0 in integer arithmetic. Held() divides bits_.size() by stride_, so Row divides by zero for any y that is not below first_. A width of -20 fails earlier: -13 / 8 gives a stride_ of -1, and its conversion to std::size_t asks blank_ for an impossible size, so the vector throws during construction.

The cheapest sound fix is in the constructor, because every use of Held() depends on stride_. I could put a check for zero width in each member that calls Held(), but the next member to need it would easily miss the check. Instead I clamp width_ and maxRows_ to at least 0 and stride_ to at least 1. The initialisers run in declaration order, which is width_, maxRows_, stride_, so stride_ can safely be computed from the clamped width_.

A stride_ of 1 on a canvas of width 0 does not mean that rows of one byte appear. Put drops dots outside the print area, and with no width every x is outside it, so bits_ stays empty. Held() then equals first_, and Row always returns blank_.data(). Since blank_ has one byte in that case, the pointer refers to real storage. For a positive width the stride is the same as now: 10 still gives 2.

TurnOver has a different fault. It raises top to 0 first and only then adds height, so a negative top moves the end of the band down. The header describes the band as [top, top + height), and for a top of -3 and a height of 8 that ends at row 5. The present code uses 8 as the end, both for Extend and for bottom.

Take a canvas 8 dots wide with 20 rows at most, and a single dot at (0, 0). TurnOver(-3, 8) today sets top to 0, extends the paper to 8 rows and pairs row 0 with row 7, so the dot lands at (7, 7). That row is outside the requested band. With the end taken from the original top, bottom is 5, row 0 pairs with row 4, and the dot lands at (7, 4). Rows() becomes 5 instead of 8 if the paper was shorter before.

There is a choice about the centre of such a band. I could turn it about the middle of all 8 requested rows, which would send rows 0 to 4 partly above the paper. However, a band that runs past maxRows_ is already turned within the rows that remain, since bottom is limited by rows_. I treat the upper edge the same way, so both edges follow one rule and the result at the lower edge does not change. A band that lies entirely above row 0 then turns nothing, whereas TurnOver(-3, 2) now turns rows 0 and 1.

Fill and TurnOver also share a weakness in their end computation: each adds a start and a size as plain ints before taking the minimum. In Fill, an x of 10 with a width of 2147483647 overflows. That is undefined behaviour, and where the sum wraps it becomes -2147483639. On a canvas 100 dots wide, std::min then picks the negative value for right, and the inner loop draws nothing. The sensible result is columns 10 to 99, because the area clearly covers them.

I put that sum into one small helper, ClippedEnd, which adds in std::int64_t and clamps the result between 0 and the limit. The lower bound of 0 keeps the conversion back to int safe when both arguments are very negative, and it gives an empty range, since left and top are never below 0. std::clamp requires that the limit is not below 0, and the clamped width_ and maxRows_ guarantee that. It is available because the nested namespace already requires C++17.

With the helper, TurnOver no longer needs to take the minimum with rows_ after extending. Extend(bottom) makes rows_ at least bottom, because bottom is already at most maxRows_. For a band with a non-negative top whose sum fits an int, the loop therefore covers the same rows as before, and the paper grows by the same amount. The order of the statements matters here: bottom has to be computed before top is raised.

Draw passes its scales straight to DrawDots, which divides by scaleX and scaleY to find the last row and column. A scale of 0 is therefore a division by zero, even for an image with no dots set. The header describes each dot as a block of scaleX x scaleY dots, and a block with a side of 0 covers nothing, so returning early matches that description. Raising the scale to 1 would be the other option, but it would print something the caller did not ask for. Negative scales have no useful block either, so the check is for anything below 1.

The renderer calls Draw with its default scales for glyphs, and with piece.scaleX, moduleSize or symbol->moduleWidth in other places. It calls TurnOver(top, height) when settings_.upsideDown is set. Those values are probably positive and within the paper for normal jobs, and for such values nothing changes. What a caller can notice is that Width() and MaxRows() report 0 for a canvas created with negative sizes, and that a band starting above the paper turns fewer rows.

A test should construct a canvas of width 0, extend it, read a row and expect a zero byte and no dot. It should also check that a negative width reports a Width() of 0. The TurnOver(-3, 8) example should pin down both the dot at (7, 4) and the Rows() value of 5, next to a band cut at maxRows_ to hold that behaviour in place. For Fill, the 100-dot canvas should have dots at columns 10 and 99 and none at 9. Finally, Draw with a scale of 0 in either direction should leave both the dots and Rows() as they were.

@@ -3,6 +3,9 @@
  * Rows from first_ up to Held() have their bits in bits_; rows from there up to rows_ are blank
  * and take no storage. Drawing goes through Put, which clips and allocates, and reading goes
  * through Row, which lends blank_ for a row not held.
+ *
+ * Areas and bands may hang off the canvas on any side: only their part on it is worked on. A canvas
+ * without width or without rows is allowed and takes no dots.
  */
 #include "picture/DotCanvas.h"
 
@@ -10,11 +13,25 @@
 
 namespace mox::picture {
 
-// Rows are whole bytes: a width of 10 gives a stride of 2.
+namespace {
+
+// Where a span of `size` from `start` ends, kept within [0, limit]; `limit` is not negative. The
+// sum is taken in 64 bits: 10 plus the largest int does not fit an int, and still has to come out
+// as `limit`.
+int ClippedEnd(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
+
+// A negative size counts as 0. Rows are whole bytes: a width of 10 gives a stride of 2. A width of
+// 0 still gets a stride of 1, because Held() divides by it; no row is stored then, as Put refuses
+// every x.
 DotCanvas::DotCanvas(int width, int maxRows)
-    : width_(width),
-      maxRows_(maxRows),
-      stride_((width + 7) / 8),
+    : width_(std::max(0, width)),
+      maxRows_(std::max(0, maxRows)),
+      stride_(std::max(1, (width_ + 7) / 8)),
       blank_(static_cast<std::size_t>(stride_)) {}
 
 // Only grows the height, and never past maxRows_.
@@ -35,6 +52,7 @@
 }
 
 const std::uint8_t* DotCanvas::Row(int y) const {
+    // Without width no row is ever held, and blank_ still has one byte to lend.
     if (y < first_ || y >= Held()) return blank_.data();
     return &bits_[static_cast<std::size_t>(y - first_) * stride_];
 }
@@ -60,24 +78,31 @@
 }
 
 void DotCanvas::Fill(int x, int y, int width, int height, bool dot) {
-    // Clipping first keeps the loops to dots on the canvas.
+    // Clipping first keeps the loops to dots on the canvas, however far the area reaches past its
+    // right or lower edge.
     const int left = std::max(0, x);
-    const int right = std::min(width_, x + width);
+    const int right = ClippedEnd(x, width, width_);
     const int top = std::max(0, y);
-    const int bottom = std::min(maxRows_, y + height);
+    const int bottom = ClippedEnd(y, height, maxRows_);
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) Put(column, row, dot);
 }
 
 void DotCanvas::Draw(const DotImage& image, int x, int y, int scaleX, int scaleY, bool dot) {
+    // Blocks without width or height cover no paper, and DrawDots divides by both scales.
+    if (scaleX < 1 || scaleY < 1) return;
     DrawDots(x, y, image.width, image.height, scaleX, scaleY, dot,
              [&image](int column, int row) { return image.At(column, row); });
 }
 
 void DotCanvas::TurnOver(int top, int height) {
+    // The end follows from the top as given, before that is raised to 0: of 8 rows from -3 on, rows
+    // 0 to 4 are on the canvas, and these turn among themselves. A band cut off at maxRows_ turns
+    // within its remaining rows in the same way.
+    const int bottom = ClippedEnd(top, height, maxRows_);
     top = std::max(0, top);
-    Extend(top + height);
-    const int bottom = std::min(rows_, top + height);
+    // bottom is at most maxRows_, so all rows up to it exist after this.
+    Extend(bottom);
     // Dot (x, y) and its turned place swap; a middle row of an odd band swaps within itself.
     for (int y = top, turned = bottom - 1; y <= turned; ++y, --turned) {
         // The middle row pairs with itself, so going past half would swap its dots back. With
